Once a fit has more drawn rows than MAX_PLOT_POINTS, the predicted-against-actual panel shows shaded cells in place of points, but the picture never says what a shade means. The shade follows the logarithm of the count relative to the fullest cell, so a reader cannot guess it, and the same shade means different counts in different pictures.

Please have such pictures carry a small key beside the panel, showing sample shades with the row counts they stand for, up to the fullest cell. Pictures that draw single points need no key, and the cells should look as they do now.

In the dense case, the cell loop skips empty cells and gives every other cell a `fill-opacity` of 0.15 plus 0.85 times the ratio of `log1p(c)` to `log1p(most)`. The count itself goes into a `data-count` attribute, which a program can read but which a viewer does not draw. Someone looking at the picture therefore sees darker and lighter blue squares with nothing that turns them into numbers.

The missing key matters more here than it would on a linear scale. With a fullest cell of 250 rows, a cell of 10 rows gets opacity 0.519, so it looks about half as dark as the fullest cell while holding one twenty-fifth of its rows. With a fullest cell of 20 rows, the same 10 rows get 0.819. A shade cannot be carried over from one picture to another, and a reader who assumes proportional shading is badly misled.

I considered changing the scale to a linear one, which would be easier to guess. The existing comment gives the reason for the logarithm, namely that sparse cells still show, and that is a good reason, so the scale stays and gets an explanation. Printing each count inside its cell is no option either, because the cells are too many and probably too small for text. A `<title>` element per cell would help only in viewers with tooltips and would do nothing for a printed page.

A key of discrete sample boxes suits this code better than a continuous gradient bar. A gradient would need its own definition in the markup, and its stops would only approximate the logarithmic formula. Sample boxes can use exactly the formula that the cells use. For that I move the formula into `cell_shade`, which both the cell loop and the key call, so the two cannot drift apart. The fill colour goes into `CELL_COLOR` for the same reason, and the cells group still comes out with `#1f5fa8`.

The sample counts should be round and should cover the whole range. Powers of ten fit a logarithmic scale, because they step through the shades fairly evenly, and the fullest cell's own count belongs in the key because it anchors the scale. With `most` at 250 the samples are 1, 10, 100 and 250, with opacities 0.257, 0.519, 0.860 and 1.000. Today that same picture has those shades in its cells but no text about them.

A power of ten just below the maximum would add a box that is nearly indistinguishable from the one above it, for example 100 next to 101. So the loop runs only while twice the power is no more than `most`. With `most` at 15 the key shows 1 and 15 and leaves out 10. With `most` at 20 the power 10 is still included, since twice 10 equals 20. When no cell holds more than one row, the loop adds nothing and the key is a single full-strength box labelled 1. Multiplying by ten could overflow `std::size_t` only for counts far beyond what fits in memory, so I add no guard for it.

For the position, `LEFT_PANEL` is 80 and `RIGHT_PANEL` is 560, and there is a gap between the two panels that already has to hold the second panel's tick labels and its turned axis name. I put the key at x 432, close to the first panel, with its heading "rows per cell" near the top. The fullest count goes in the top box and the smaller ones go below it, so the longest numbers stand high up and the short ones come lower, where the turned axis name probably sits. Boxes of 12 units at a pitch of 18 keep the key compact even with many powers of ten.

The key is drawn inside the dense branch, after the cells group is closed. Its own group has the id `shades`, so a consumer that looks inside `cells` finds just the cells there. I deliberately leave `data-count` off the sample boxes, because a check that sums that attribute over the cells must not pick up the samples. The boxes get a thin outline, so that the palest sample still reads as a box on the white page.

The one compatibility risk I see is a check that counts `<rect` elements across a whole dense picture, since the key adds some. A check that restricts itself to the cells group is unaffected. This still has to be checked against the existing tests.

A test should build a dense fit with a known fullest cell and pin down that `shades` appears once, that its top label equals the largest `data-count` among the cells, and that the top box has opacity 1.000. It should also compare a sample's opacity with that of a cell holding the same count, because that equality is the whole point of the key. A small fit that draws single points should contain no `shades` group.

@@ -4,7 +4,8 @@
  * All markup goes through put, which appends formatted text to one growing string. make_axis
  * rounds each range out to whole steps from nice_step, and draw_axes draws a panel's frame, ticks
  * and escaped labels from those Axis values, whose map places values inside a panel. Beyond
- * MAX_PLOT_POINTS drawn rows, a grid of counted cells replaces single points.
+ * MAX_PLOT_POINTS drawn rows, a grid of counted cells replaces single points, and draw_shade_key
+ * adds a key beside the panel that tells how many rows a shade stands for.
  */
 #include "tool/plot.h"
 
@@ -28,6 +29,12 @@
 constexpr double LEFT_PANEL = 80;
 constexpr double RIGHT_PANEL = 560;
 constexpr double POINT_RADIUS = 1.8;
+// The key to the cell shades stands in the gap between the panels, close to the first one.
+constexpr double KEY_LEFT = 432;
+constexpr double KEY_TOP = TOP + 16;  // top of the first sample box, below the heading
+constexpr double KEY_BOX = 12;        // side of a sample box
+constexpr double KEY_PITCH = 18;      // from one sample box to the next
+constexpr const char* CELL_COLOR = "#1f5fa8";  // shared by the cells and their key
 constexpr int TICKS = 5;          // about this many ticks an axis
 constexpr int HISTOGRAM_BINS = 30;  // about this many bins
 // Caps the bins when the error spread is wide compared with the first width tried.
@@ -100,6 +107,36 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// Opacity of a cell of `count` rows where the fullest cell holds `most`, which is at least 1.
+// Shaded by the logarithm of the count, so that sparse cells still show.
+double cell_shade(std::size_t count, std::size_t most) {
+  return 0.15 + 0.85 * std::log1p(static_cast<double>(count)) / std::log1p(static_cast<double>(most));
+}
+
+// The key to the cell shades: sample boxes for the powers of ten and for the fullest cell.
+void draw_shade_key(std::string& out, std::size_t most) {
+  // Example: a fullest cell of 250 rows gives samples for 1, 10, 100 and 250. A power above half
+  // of `most` is left out, since its shade would hardly differ from the fullest cell's.
+  std::vector<std::size_t> samples;
+  for (std::size_t c = 1; c * 2 <= most; c *= 10) samples.push_back(c);
+  samples.push_back(most);
+
+  put(out, "<g id=\"shades\">\n");
+  put(out, "<text x=\"%.1f\" y=\"%.1f\">rows per cell</text>\n", KEY_LEFT, TOP + 8);
+  // The fullest cell comes first, so the longest numbers stand at the top, clear of the second
+  // panel's turned label.
+  double y = KEY_TOP;
+  for (std::size_t i = samples.size(); i-- > 0; y += KEY_PITCH) {
+    // No data-count here: that attribute marks real cells and bins.
+    put(out,
+        "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" fill-opacity=\"%.3f\" "
+        "stroke=\"#444\" stroke-width=\"0.5\"/>\n",
+        KEY_LEFT, y, KEY_BOX, KEY_BOX, CELL_COLOR, cell_shade(samples[i], most));
+    put(out, "<text x=\"%.1f\" y=\"%.1f\">%zu</text>\n", KEY_LEFT + KEY_BOX + 6, y + KEY_BOX - 2, samples[i]);
+  }
+  put(out, "</g>\n");
 }
 
 // Ticks and their labels along the bottom and the left of a panel.
@@ -198,18 +235,19 @@
       most = std::max(most, ++c);
     }
     const double side = PANEL / DENSITY_CELLS;
-    put(out, "<g id=\"cells\" data-count=\"%zu\" fill=\"#1f5fa8\">\n", drawn);
+    put(out, "<g id=\"cells\" data-count=\"%zu\" fill=\"%s\">\n", drawn, CELL_COLOR);
     for (int row = 0; row < DENSITY_CELLS; ++row)
       for (int col = 0; col < DENSITY_CELLS; ++col) {
         const std::size_t c = cells[static_cast<std::size_t>(row * DENSITY_CELLS + col)];
         if (c == 0) continue;
-        // Shaded by the logarithm of the count, so that sparse cells still show.
-        const double shade = 0.15 + 0.85 * std::log1p(static_cast<double>(c)) / std::log1p(static_cast<double>(most));
+        const double shade = cell_shade(c, most);
         // Row 0 holds the smallest predictions and sits at the panel's bottom, as in the scatter.
         put(out, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill-opacity=\"%.3f\" data-count=\"%zu\"/>\n",
             LEFT_PANEL + col * side, bottom - (row + 1) * side, side, side, shade, c);
       }
     put(out, "</g>\n");
+    // Single points need no key, so it is drawn for the cells alone.
+    draw_shade_key(out, most);
   }
   // Both axes share one scale, so the panel's diagonal from corner to corner is y = x.
   put(out,
